Configurations can name a VPN protocol other than a tunnel provider, but the scripted system treats their tunnels as if the packet-tunnel extension ran behind them. Their connections claim to be provider sessions, and their connects and disconnects restart or cut short the extension's state script. Tests with a foreign VPN beside ours therefore see behaviour no such tunnel has.

Let the stored protocol decide both. Configurations without any protocol keep today's behaviour, and an explicit setProviderSession() still wins for the session. A protocol saved while the tunnel is not down should take hold once it disconnects. On-demand checks stay as they are.

The configuration already records what kind of VPN it describes. TunnelProtocol::Kind has tunnelProvider and other, and TunnelConfiguration::isTunnelProvider() reads it. The scripted system never carries that information over to the connection. providerSession_ starts as true, and seedConfiguration() creates a Connection with a status and an id but does not look at the protocol. The save path stores the new configuration and leaves the connection alone. The only way to get a connection that is no provider session is to call setProviderSession() by hand.

The second half of the problem is in setStatus(). Any connection that changes into connected bumps stateGeneration_ and schedules stateScript_, and any connection that reaches disconnected bumps stateGeneration_ again. That script describes the extension's state name, and the extension runs only behind a tunnel-provider configuration. A tunnel of another protocol has no business starting the script, and its disconnect should not cancel steps that belong to our own tunnel.

Take a configuration seeded with Kind::other and status connected. Under the present lines, isProviderSession() on its connection returns true, because nothing has changed the initial value. The interface says that only a tunnel-provider session carries provider messages, so this answer is wrong for the configuration that was stored. With the new lines, seedConfiguration() calls adoptProtocol(), which computes runs as false, and isProviderSession() returns false without any further call from the test.

For the state script, take a script with steps {0s, "initializing"} and {1s, "protectedDoH"}, a provider tunnel that connects at time 0, and a foreign tunnel that goes from connected to disconnected at 400 ms. Suppose stateGeneration_ is 0 at the start. The provider's connect makes it 1, and the foreign disconnect makes it 2 today. The step due at 1 s was scheduled under generation 1, so it is skipped and "protectedDoH" is not applied. With the new condition the generation stays 1 and the step applies at 1 s.

A foreign connect is just as disruptive. If the foreign tunnel becomes connected at 400 ms, the present code moves the generation to 2 and schedules the whole script again, so "protectedDoH" comes at 1.4 s instead of 1 s. With no provider tunnel up at all, the same connect moves the extension's state name although no extension is running. Checking runsExtension_ in the connected condition removes both effects.

I want two separate facts on the connection. runsExtension_ says whether the stored protocol puts the extension behind the tunnel, and providerSession_ says what isProviderSession() answers. They normally agree, but setProviderSession() exists to make the session differ on purpose. If the state script followed providerSession_ instead, a test that calls setProviderSession(id, false) on our own tunnel would also lose its state script, which it gets today. The header describes that method only in terms of carrying messages, so I keep its effect limited to the session.

An explicit choice has to survive later saves, otherwise a save in the middle of a test would quietly undo it. providerSessionSet_ records that setProviderSession() has been called, and adoptProtocol() then leaves providerSession_ alone. This also covers an explicit true on a foreign configuration: the connection reports a provider session because the caller asked for it. A test for provider messages already calls setProviderSession(id, true), and it gets the same answer as before.

A missing protocol needs a deliberate decision. isTunnelProvider() returns false when protocolConfiguration is empty, so using it alone would change the behaviour of every bare TunnelConfiguration that a test seeds. Some tests probably do seed such configurations and expect a working session. adoptProtocol() therefore treats an absent protocol as running the extension, and only a protocol that is present with another kind turns it off.

The protocol can also change through a save, and the timing matters there. A tunnel that is up was started with its old protocol, so switching the flag immediately would misdescribe it. It could also leave a provider's script uncancelled if the flag became false before its disconnect. I therefore adopt the protocol during a save only when isDown() holds, that is, when the status is invalid or disconnected. All other statuses count as not down, including disconnecting and unknown numbers.

The deferred case is resolved in the disconnected branch of setStatus(). The branch first uses the old runsExtension_ to decide whether to bump stateGeneration_, and then looks up the stored configuration and adopts its protocol. The order is important: a provider tunnel that was saved as Kind::other while connected still cancels its own remaining steps, and becomes a foreign tunnel afterwards. If the configuration is no longer stored, there is nothing to adopt and the connection keeps its flags.

First saves work through the same path. A connection that is still invalid is down, so the save adopts the protocol before the status moves to disconnected. That status change adopts it a second time, which is harmless because the stored configuration is the same. When the manager has no connection, the save creates one that is already disconnected, and it is treated in the same way. I read the connection back from stored_ after both branches, so one statement serves new and existing entries.

On threading, runsExtension_ is an atomic like providerSession_, because setStatus() reads it in its condition before taking mu_. providerSessionSet_ is a plain bool: setProviderSession() and all three callers of adoptProtocol() hold mu_ when they touch it. The class comment has to name both members, since it states which fields are safe to read from any thread and which need the lock.

An alternative would be to look up the stored configuration whenever isProviderSession() is asked. That would make a simple atomic read lock the system's mutex, and it would deadlock if it were called while mu_ is already held. It would also report a newly saved protocol for a tunnel that is still up. Keeping the answer on the connection avoids those problems and needs no change to the public interface.

Tests should pin down that a seeded Kind::other configuration gives a connection that is no provider session, while one without a protocol still gives a provider session. They should check that a foreign connect or disconnect leaves a provider's running state script untouched, and that setProviderSession(id, true) outlasts a save. One more case should save Kind::other while the tunnel is connected and expect the session to change only after the disconnect. The on-demand check is still scheduled for either kind of tunnel, so a foreign configuration that is armed deserves a case as well.

@@ -23,9 +23,9 @@
   return "<redacted " + std::to_string(text.size()) + " bytes, sha256 " + hex_encode(sha256(bytes_of(text))) + ">";
 }
 
-// A tunnel session that only forwards to the system. status_ and providerSession_ are atomics so
-// that any thread can read them. scriptGeneration_ may only be touched while the system's mu_ is
-// held.
+// A tunnel session that only forwards to the system. status_, providerSession_ and runsExtension_
+// are atomics so that any thread can read them. scriptGeneration_ and providerSessionSet_ may only
+// be touched while the system's mu_ is held.
 class ScriptedTunnelSystem::Connection final : public TunnelConnection,
                                                public std::enable_shared_from_this<Connection> {
  public:
@@ -52,9 +52,31 @@
     return system->message(shared_from_this(), message, std::move(handler));
   }
 
+  // Not up and not on its way up or down. A status number the application does not know counts as
+  // not down.
+  bool isDown() const {
+    const int now = status_.load();
+    return now == TunnelStatus::invalid || now == TunnelStatus::disconnected;
+  }
+
+  // Takes over what the configuration's protocol says about the tunnel; the caller must hold the
+  // system's mu_. Only a protocol of another kind rules the extension out: a configuration without
+  // any protocol counts as a tunnel provider's. For example, Kind::other makes isProviderSession()
+  // false, unless setProviderSession() has chosen its answer.
+  void adoptProtocol(const TunnelConfiguration& configuration) {
+    const bool runs = !configuration.protocolConfiguration || configuration.isTunnelProvider();
+    runsExtension_ = runs;
+    if (!providerSessionSet_) providerSession_ = runs;
+  }
+
   std::weak_ptr<ScriptedTunnelSystem> system_;
   std::atomic<int> status_;
   std::atomic<bool> providerSession_{true};
+  // Set once setProviderSession() has chosen providerSession_; the protocol no longer changes it.
+  bool providerSessionSet_ = false;  // under the system's mu_
+  // The packet-tunnel extension runs behind this tunnel, so its connects and disconnects drive the
+  // extension's state script. Follows the protocol alone, whatever setProviderSession() chose.
+  std::atomic<bool> runsExtension_{true};
   std::atomic<ConfigId> id_{0};  // 0 until saved
   // Bumped by each new status script and by remove(); a scheduled step runs only if its generation
   // still matches.
@@ -153,6 +175,8 @@
   const ConfigId id = nextId_++;
   auto connection = std::make_shared<Connection>(weak_from_this(), status);
   connection->id_ = id;
+  // Whatever the status, the tunnel counts as started with the protocol it is seeded with.
+  connection->adoptProtocol(configuration);
   stored_[id] = Stored{std::move(configuration), std::move(connection), false};
   return id;
 }
@@ -186,7 +210,11 @@
 void ScriptedTunnelSystem::setProviderSession(ConfigId id, bool isProviderSession) {
   std::lock_guard lock(mu_);
   // Only reaches the stored connection; a manager's own connection is the same object once saved.
-  if (auto it = stored_.find(id); it != stored_.end()) it->second.connection->providerSession_ = isProviderSession;
+  // The choice wins over the configuration's protocol and outlasts later saves.
+  if (auto it = stored_.find(id); it != stored_.end()) {
+    it->second.connection->providerSession_ = isProviderSession;
+    it->second.connection->providerSessionSet_ = true;
+  }
 }
 
 void ScriptedTunnelSystem::load(std::shared_ptr<Manager> manager, TunnelManager::Completion done) {
@@ -262,6 +290,10 @@
       } else {
         it->second.configuration = copy;
       }
+      // A tunnel that is not down keeps the protocol it was started with; setStatus() adopts the
+      // saved one when the tunnel reaches disconnected.
+      const std::shared_ptr<Connection>& saved = self->stored_[id].connection;
+      if (saved->isDown()) saved->adoptProtocol(copy);
     }
     // A new configuration's tunnel exists from now on, stopped.
     if (created && created->status() == TunnelStatus::invalid) self->setStatus(created, TunnelStatus::disconnected);
@@ -385,9 +417,10 @@
   // A notification is posted on every call, even when the status is the same as before.
   const int before = connection->status_.exchange(status);
   bus_.post(std::string(vpnStatusDidChangeNotification), connection.get());
-  // Only a change into connected starts stateScript_. Its delays add up the same way, and a step
-  // is skipped once stateGeneration_ has moved on.
-  if (status == TunnelStatus::connected && before != TunnelStatus::connected) {
+  // Only a change into connected starts stateScript_, and only for a tunnel that runs the
+  // extension: a VPN of another protocol leaves the extension's state alone. The script's delays
+  // add up the same way, and a step is skipped once stateGeneration_ has moved on.
+  if (status == TunnelStatus::connected && before != TunnelStatus::connected && connection->runsExtension_) {
     std::lock_guard lock(mu_);
     const uint64_t generation = ++stateGeneration_;
     Nanos at{0};
@@ -404,12 +437,16 @@
       });
     }
   }
-  // Leaving connected for disconnected bumps stateGeneration_, so state steps not yet applied are
-  // cancelled. An on-demand check is then scheduled for the configuration's id.
+  // When a tunnel that runs the extension reaches disconnected, stateGeneration_ is bumped, so
+  // state steps not yet applied are cancelled. An on-demand check is then scheduled for the
+  // configuration's id, whatever its protocol.
   if (status == TunnelStatus::disconnected && before != TunnelStatus::disconnected) {
     const ConfigId id = connection->id_;
     std::lock_guard lock(mu_);
-    ++stateGeneration_;
+    if (connection->runsExtension_) ++stateGeneration_;
+    // A protocol saved while the tunnel was not down takes hold now. This comes after the bump, so
+    // that a tunnel saved away from the extension still cancels the steps it started.
+    if (auto it = stored_.find(id); it != stored_.end()) connection->adoptProtocol(it->second.configuration);
     system_.deliver_after(onDemandDelay_, [weak = weak_from_this(), id] {
       if (auto self = weak.lock()) self->onDemandCheck(id);
     });
